The window tests mostly use one of each thing: one timer, one hot key, one resize edge, one layer per owner, one window to look up. A toolkit that mixed up timer ids or hot keys, reported the wrong edge for a corner, or dropped all layers when one closes would still pass. Please cover the cases where several exist side by side. Stopping one timer, hot key, layer or window must leave the other working, every edge and corner of the size box must be told apart, and windows of one class must be found by title.

The window tests prove that each service works once. The timer test ends by destroying the window and checking that the handle is dead and that `SetTimer` refuses it. That shows that a timer dies with its window, but it does not show that a single timer can be stopped while the window lives. The hot key, layer, size box and window lookup checks have the same shape: one item exists, and either it works or everything goes at once.

This matters because the toolkit identifies these things by key. `SetTimer` and `KillTimer` take an id, `RegisterHotKey` and `UnregisterHotKey` take an id, `BeginResizeDrag` takes a `HostEdge`, and `FindWindow` takes a class name and a title. A test with one item cannot notice that the key is ignored. I want at least two items in each case, and then I want to remove one of them.

For timers I set ids 7 and 8 at 10 ms and wait until each has fired twice. Then I kill 7, clear the recorded ids and wait for three more ticks of 8. `RecordingWnd` records every `WM_TIMER` id in `timers`, so counting an id in that vector is enough. I need that count in several conditions, so a small helper next to `RunUntil` is justified, and `std::count` brings in the `<algorithm>` header.

One subtlety is a tick of timer 7 that is already queued when `KillTimer` runs. The message core documents that a window's queued messages are dropped when the window is unregistered, but it makes no such promise for one killed timer. So I call `PumpPendingMessages` after the kill and only then clear `timers`. Any tick of 7 recorded after that point is a real failure and not a leftover.

Timer 8 also has a practical role. `RunNestedLoopUntil` checks its condition before blocking and after each event, so the time-out in `RunUntil` needs something to wake the loop. While 7 is stopped, 8 keeps waking it. At the end I set 7 again and wait for one tick, which shows that a killed id is free for reuse. I do not assert the return value of `KillTimer`, because its header comment does not say what it means; the absence of ticks is the behaviour that counts.

For hot keys I extend the existing test, because its message hook already collects the ids. I register 1028 on 'P' with the same three modifiers that 1027 uses on 'O'. The existing expectation that `hot` equals {1027} after the two 'O' presses stays and becomes stronger, because a second hot key is now registered and must stay silent.

Take a toolkit in which `UnregisterHotKey` does nothing. Under the present lines `hot` is {1027} and the test passes, since nothing is ever unregistered. Under the new lines, 'P' makes it {1027, 1028}, and then 1027 is unregistered and both keys are pressed again. The correct result is {1027, 1028, 1028}, while the broken toolkit gives {1027, 1028, 1027, 1028} and fails.

I considered giving both hot keys the same letter with different modifiers. That would ask whether an extra modifier still counts as a match, and the header only speaks of a matching key press. Two letters avoid settling a rule that is not written down.

For the size box, the caption test compares its recorded edge with `HostEdge::East`. The enum has eight values, so seven are untested there. Suppose the hit test answered `East` for any point near the right side: a press at 398,298 in a 400 by 300 window would then start the wrong resize, and the present `East` check would not notice. With the new table, that point must record exactly `SouthEast`.

The table goes into its own test with a window that has a size box of 4 on each side and no caption. The caption window reserves a 72 pixel band at the top, so its north edge lies in the band as well, and a press there would also test which of the two wins. That is a separate question. Each press point lies one or two pixels from the border, well inside the 4 pixel margin, and a press at 200,150 must record no edge. I clear `resizeEdges` before each press, so a failure names the one that went wrong through `SCOPED_TRACE`.

For layers, the existing test destroys the owner and checks that its single layer is gone. I add an owner with two layers and use `CWindowWnd::OwnedBy`, which is documented to list owned windows oldest first. After the first layer is destroyed, the list must hold only the second. The second must then still follow its owner: the owner moves from 100,50 to 0,0, so a layer at 800,50 to 900,150 ends at 700,0 to 800,100. Finally it must die with the owner, as a single layer does.

For lookup, the present check finds one window by class and title while that is the only window in the test. A `FindWindow` that ignored the title would pass. I create two windows with the default class of `RecordingWnd` and the titles First and Second, so only the title can separate them. A class that no window has must give `kNoWindow`, and after the first window is destroyed its title must give `kNoWindow` while Second is still found.

I prefer separate tests for timers, layers, edges and lookup over stretching the existing ones. Those end by destroying the window or by checking state that an extra window or press would disturb, and a separate name says directly what broke. Hot keys are the exception, since the collecting hook would otherwise be copied.

All of this relies only on declared behaviour of the toolkit, the message core and the test host, so no other file has to change. The part I infer is the corners: no comment describes how `HitTest` picks them, but a point inside two margins at once is probably meant to give the corner value, because the enum has no other use for it. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
 // Windows on the test host: timers, modal loops, layers, caption and size box, hot keys.
+#include <algorithm>
 #include <chrono>
 
 #include "UiTestSupport.h"
@@ -14,6 +15,11 @@
   });
   return !timedOut;
 }
+
+// How often the timer `id` has fired in `w`.
+auto TimerCount(const RecordingWnd& w, UINT id) {
+  return std::count(w.timers.begin(), w.timers.end(), id);
+}
 }  // namespace
 
 TEST_F(UiTest, WindowTimersRunAndStopWithTheWindow) {
@@ -26,6 +32,22 @@
   w->DestroyWindow();
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_FALSE(::SetTimer(hwnd, 7, 10));
+}
+
+// Timers are told apart by their id: stopping one leaves the window's other timer running.
+TEST_F(UiTest, WindowTimersStopOneByOne) {
+  auto w = MakeWindow("<VerticalLayout/>");
+  ASSERT_TRUE(::SetTimer(w->GetHWND(), 7, 10));
+  ASSERT_TRUE(::SetTimer(w->GetHWND(), 8, 10));
+  EXPECT_TRUE(RunUntil([&] { return TimerCount(*w, 7) >= 2 && TimerCount(*w, 8) >= 2; }));
+  ::KillTimer(w->GetHWND(), 7);
+  PumpPendingMessages();  // a tick that was queued before the kill does not count
+  w->timers.clear();
+  EXPECT_TRUE(RunUntil([&] { return TimerCount(*w, 8) >= 3; }));
+  EXPECT_EQ(TimerCount(*w, 7), 0);
+  // The id is free to be used again.
+  ASSERT_TRUE(::SetTimer(w->GetHWND(), 7, 10));
+  EXPECT_TRUE(RunUntil([&] { return TimerCount(*w, 7) >= 1; }));
 }
 
 TEST_F(UiTest, ModalWindowReturnsItsCloseValue) {
@@ -78,6 +100,27 @@
   // The layer dies with its owner.
   owner->DestroyWindow();
   EXPECT_EQ(layer.GetHWND(), kNoWindow);
+}
+
+// An owner may carry several layers: destroying one leaves the other in place.
+TEST_F(UiTest, LayersOfOneOwnerAreDestroyedOneByOne) {
+  auto owner = MakeWindow("<VerticalLayout/>", "size=\"800,600\"");
+  owner->MoveWindow({100, 50, 900, 650});
+  WriteSkin("corner.xml", R"(<Window size="100,100"><VerticalLayout/></Window>)");
+  RecordingWnd left(L"corner.xml", L"leftDlgClass");
+  RecordingWnd right(L"corner.xml", L"rightDlgClass");
+  left.Create(owner->GetHWND(), L"Left", WS_POPUP, 0);
+  right.Create(owner->GetHWND(), L"Right", WS_POPUP, 0);
+  left.MoveWindow({100, 50, 200, 150});
+  right.MoveWindow({800, 50, 900, 150});
+  EXPECT_EQ(CWindowWnd::OwnedBy(owner->GetHWND()), (std::vector<CWindowWnd*>{&left, &right}));
+  left.DestroyWindow();
+  EXPECT_EQ(CWindowWnd::OwnedBy(owner->GetHWND()), (std::vector<CWindowWnd*>{&right}));
+  // The remaining layer still follows its owner and still dies with it.
+  owner->MoveWindow({0, 0, 800, 600});
+  EXPECT_EQ(right.GetWindowRect(), (CDuiRect{700, 0, 800, 100}));
+  owner->DestroyWindow();
+  EXPECT_EQ(right.GetHWND(), kNoWindow);
 }
 
 // A layer has no native frame: dragging its size box resizes it within mininfo/maxinfo,
@@ -130,9 +173,39 @@
   EXPECT_EQ(w->events, (std::vector<std::string>{"click:closebtn"}));
 }
 
+// The host is asked to resize by exactly the edge or corner that is pressed.
+TEST_F(UiTest, SizeBoxTellsEdgesAndCornersApart) {
+  auto w = MakeWindow("<VerticalLayout/>", "size=\"400,300\" sizebox=\"4,4,4,4\"");
+  struct Press {
+    const char* name;
+    int x;
+    int y;
+    HostEdge edge;
+  } presses[] = {
+      {"west", 1, 150, HostEdge::West},
+      {"east", 398, 150, HostEdge::East},
+      {"north", 200, 1, HostEdge::North},
+      {"south", 200, 298, HostEdge::South},
+      {"north-west", 1, 1, HostEdge::NorthWest},
+      {"north-east", 398, 1, HostEdge::NorthEast},
+      {"south-west", 1, 298, HostEdge::SouthWest},
+      {"south-east", 398, 298, HostEdge::SouthEast},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    w->Host()->resizeEdges.clear();
+    w->Host()->Click(press.x, press.y);
+    EXPECT_EQ(w->Host()->resizeEdges, (std::vector<HostEdge>{press.edge}));
+  }
+  w->Host()->resizeEdges.clear();
+  w->Host()->Click(200, 150);  // inside the size box margins
+  EXPECT_TRUE(w->Host()->resizeEdges.empty());
+}
+
 TEST_F(UiTest, HotKeysPostToTheirWindow) {
   auto w = MakeWindow("<VerticalLayout/>");
   w->RegisterHotKey(1027, MOD_ALT | MOD_CONTROL | MOD_SHIFT, 'O');
+  w->RegisterHotKey(1028, MOD_ALT | MOD_CONTROL | MOD_SHIFT, 'P');
   std::vector<WPARAM> hot;
   w->onMessage = [&](UINT msg, WPARAM wParam, LPARAM, const Payload&, bool& handled) {
     if (msg == WM_HOTKEY) hot.push_back(wParam);
@@ -143,6 +216,15 @@
   w->Host()->Key('O', MK_CONTROL | MK_SHIFT | MK_ALT);
   PumpPendingMessages();
   EXPECT_EQ(hot, (std::vector<WPARAM>{1027}));
+  w->Host()->Key('P', MK_CONTROL | MK_SHIFT | MK_ALT);
+  PumpPendingMessages();
+  EXPECT_EQ(hot, (std::vector<WPARAM>{1027, 1028}));
+  // Giving up one hot key leaves the other.
+  w->UnregisterHotKey(1027);
+  w->Host()->Key('O', MK_CONTROL | MK_SHIFT | MK_ALT);
+  w->Host()->Key('P', MK_CONTROL | MK_SHIFT | MK_ALT);
+  PumpPendingMessages();
+  EXPECT_EQ(hot, (std::vector<WPARAM>{1027, 1028, 1028}));
 }
 
 TEST_F(UiTest, WindowsAreFoundByClassAndTitleAndSkinSizeApplies) {
@@ -152,3 +234,18 @@
   w->CenterWindow();
   EXPECT_EQ(w->GetWindowRect().left, (1600 - 1366) / 2);
 }
+
+TEST_F(UiTest, WindowsOfOneClassAreFoundByTitleWhileTheyLive) {
+  WriteSkin("find.xml", R"(<Window size="200,100"><VerticalLayout/></Window>)");
+  RecordingWnd first(L"find.xml");
+  RecordingWnd second(L"find.xml");
+  first.Create(kNoWindow, L"First", WS_POPUP, 0);
+  second.Create(kNoWindow, L"Second", WS_POPUP, 0);
+  ASSERT_NE(first.GetHWND(), second.GetHWND());
+  EXPECT_EQ(::FindWindow(L"recordingWndClass", L"First"), first.GetHWND());
+  EXPECT_EQ(::FindWindow(L"recordingWndClass", L"Second"), second.GetHWND());
+  EXPECT_EQ(::FindWindow(L"otherWndClass", L"Second"), kNoWindow);
+  first.DestroyWindow();
+  EXPECT_EQ(::FindWindow(L"recordingWndClass", L"First"), kNoWindow);
+  EXPECT_EQ(::FindWindow(L"recordingWndClass", L"Second"), second.GetHWND());
+}
